The connection tests stop short of a finished TLS handshake. The listeners they use accept the TCP connection but never answer in TLS, so nothing here shows that TcpConnection can talk over an encrypted link, that it refuses a server certificate it should not trust, or that a configured client certificate reaches the server. Please cover these cases on the loopback address: data in both directions over TLS, refusal for an unknown authority and for a certificate made for another host, and the client certificate both presented and cleared again. SASL EXTERNAL depends on that last part.

The slots of TestConnection cover TLS from two sides only. One is silentTlsServerTimesOut, where the attempt is given up, and the other is clientCertificate, whose rows are about files that can or cannot be read. In the first, the Connected and Closed counts are both expected to be 0 at the end. Neither slot name promises a handshake that completes, and the file comment speaks of a plain QTcpServer, which cannot complete one.

That leaves the main promise of TcpConnection untested in this file. Its header says that a TLS server certificate is checked against the trusted authorities and the host name, and that one that fails is refused and reported through Error, once. If that check were lost, the timeout test would still pass, because no certificate ever arrives in it. A connection that accepted any certificate would go unnoticed here.

The client certificate has a similar gap. The failing rows of clientCertificate stop before the listener has a pending connection, as its last checks show. That proves that unreadable files fail the attempt, but it says nothing about whether a readable certificate is really handed to the server. With SASL EXTERNAL the certificate is the login, so a client that read the files and then forgot to present them would be a real fault, and these checks would miss it.

The cause is the listener, not the client. QTcpServer gives out plain sockets, and nobody on the server side starts encryption. I therefore need a listener that does. QTcpServer has the virtual incomingConnection for exactly this purpose: a small subclass can wrap the descriptor in a QSslSocket, give it a certificate and key, and call startServerEncryption. Both classes belong to Qt Network, which the test already uses.

The support header also offers NgircdServer, which can run with TLS. I prefer not to use it here. It needs an installed IRC server, and it would not let the test look at the certificate that the client presented. With a QSslSocket on the listening side I can read peerCertificate directly and compare it byte for byte. Qt also has a ready-made TLS server class, but only in later Qt 6 releases, and I do not know that the project requires one of those. The subclass works with older versions as well.

MakeTestCertificates supplies the files: ca.pem, server.pem and server.key, with the server certificate valid for localhost and 127.0.0.1. The new TlsServer owns the temporary folder, so each test gets fresh files that disappear with the listener. QSslKey wants to be told the key algorithm, and the helper's declaration does not say which one it uses. I try RSA first and then EC, so the tests do not depend on that choice.

The verify mode of the listener matters. I set QueryPeer, which asks the client for a certificate but lets it in without one or with one that does not verify. VerifyPeer would mix the listener's opinion of the client into tests that are about the client's behaviour, and VerifyNone would never ask, so no certificate could be seen. QueryPeer serves all three new tests with one listener.

The first test trusts ca.pem through AddCaCertificates and connects to 127.0.0.1 with TLS. It expects one Connected, the state StateConnected and no Error. It then sends "PRIVMSG #a :x\nQUIT\r\n". At present no slot reads such text back from an encrypted link, so the result there is simply unchecked. With the new test the listener must receive "PRIVMSG #a :xQUIT\r\n" after decryption, which is 19 bytes, because SanitizeOutgoing removes the lone LF. In the other direction "PING :me\r\n" has to arrive unchanged.

I do not count DataArrived signals in that test. TLS records and TCP segments need not line up with signals, so the test appends whatever arrives and waits until the whole line is there. The reading side does the same with readAll. At the end the client closes, and the test waits for both StateClosed on the client and UnconnectedState on the listener's socket. I wait for both, since closing an encrypted socket may take a turn of the event loop.

The refusal test has two rows, and each breaks one condition of the certificate check. In the first row the client goes to 127.0.0.1, which the certificate names, but does not know the authority. In the second row it trusts the authority but goes to 127.0.0.2, which the certificate does not name. The trusted connection to 127.0.0.1 in the first test is the control for both rows. Without it, a client that refused everything would pass.

For each row I expect one Error with a text that is not empty, no Connected and no Closed. IrcSession relies on this split, since it announces a failed attempt without a closed signal after it. I wait for the listener's socket to become unconnected before the final counts, so that a second Error raised while the socket goes down is caught too. I do not compare the wording of the reason, because it probably comes from Qt or OpenSSL and may differ between versions.

The address 127.0.0.2 needs some care. Linux answers on the whole loopback range, but some systems configure 127.0.0.1 alone, and there listen fails. Only that row may then be skipped. If listen fails on 127.0.0.1 the test has to fail, so a QVERIFY on the address stands in front of the QSKIP. A refused host name is worth testing wherever the system allows it, and a skip says openly that it was not tested.

The presentation test also has two rows, and both first set server.pem and server.key as the client's files. In the row with true, the listener must see the same DER bytes as those of its own certificate. In the row with false, SetClientCertificate is called again with empty paths, and the listener must see a null certificate, whose DER form is empty. That pins the documented rule that empty paths present none, and it shows that the first row passes because of the files and not by accident.

One timing detail decides how this last test waits. In TLS 1.3 the client finishes its handshake before the server has read the client certificate, so Connected may come while peerCertificate on the listener is still null. Checking straight after Connected could then fail now and then. I wait for isEncrypted on the listener's socket first, and only then compare. Everything stays inside this test file, and the existing slots keep their checks as they are.

@@ -3,16 +3,66 @@
  * TcpConnection against a QTcpServer on the loopback address. The listeners ask for port 0, so the
  * system picks a free one, which the test reads back through serverPort. Signals of the real
  * connection depend on a running event loop, so their results are awaited with the QTRY macros,
- * which keep it turning. The fake needs no such wait and can be compared at once.
+ * which keep it turning. The fake needs no such wait and can be compared at once. The tests that
+ * need an answer to the TLS handshake use TlsServer below, with certificates made for each test.
  */
 #include "irc/TcpConnection.h"
 #include "support/Fakes.h"
 #include "support/Ngircd.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslKey>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Answers every connection with the server side of the TLS handshake. A client is asked for its
+// certificate, but let in without one, or with one that does not verify.
+class TlsServer : public QTcpServer {
+ public:
+  // Makes the test certificates in Folder and reads the server's; false (with why) on failure.
+  bool LoadCertificates(QString* why) {
+    if (!MakeTestCertificates(Folder.path(), why)) return false;
+    Certs = QSslCertificate::fromPath(Folder.filePath("server.pem"));
+    QFile file(Folder.filePath("server.key"));
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray pem = file.readAll();
+      // QSslKey must be told the algorithm, so both usual ones are tried.
+      m_key = QSslKey(pem, QSsl::Rsa);
+      if (m_key.isNull()) m_key = QSslKey(pem, QSsl::Ec);
+    }
+    *why = QStringLiteral("the server certificate or its key cannot be read");
+    return !Certs.isEmpty() && !m_key.isNull();
+  }
+
+  QTemporaryDir Folder;
+  QList<QSslCertificate> Certs;
+  QList<QSslSocket*> Peers;
+
+ protected:
+  void incomingConnection(qintptr handle) override {
+    auto* peer = new QSslSocket(this);
+    if (!peer->setSocketDescriptor(handle)) {
+      delete peer;
+      return;
+    }
+    peer->setLocalCertificateChain(Certs);
+    peer->setPrivateKey(m_key);
+    peer->setPeerVerifyMode(QSslSocket::QueryPeer);
+    Peers.append(peer);
+    peer->startServerEncryption();
+  }
+
+ private:
+  QSslKey m_key;
+};
+
+}  // namespace
 
 class TestConnection : public QObject {
   Q_OBJECT
@@ -24,8 +74,13 @@
   void realSocketSendsSanitisedBytes();
   void refusedConnectionIsReported();
   void silentTlsServerTimesOut();
+  void tlsCarriesBothDirections();
+  void refusesServerCertificate_data();
+  void refusesServerCertificate();
   void clientCertificate_data();
   void clientCertificate();
+  void presentsClientCertificate_data();
+  void presentsClientCertificate();
 };
 
 void TestConnection::sanitises_data() {
@@ -157,6 +212,71 @@
   QCOMPARE(closed.count(), 0);
 }
 
+void TestConnection::tlsCarriesBothDirections() {
+  TlsServer server;
+  QString why;
+  QVERIFY2(server.LoadCertificates(&why), qPrintable(why));
+  QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+  QByteArray arrived;
+  TcpConnection conn;
+  conn.AddCaCertificates(QSslCertificate::fromPath(server.Folder.filePath("ca.pem")));
+  QSignalSpy connected(&conn, &Connection::Connected);
+  QSignalSpy errors(&conn, &Connection::Error);
+  connect(&conn, &Connection::DataArrived, &conn, [&](const QByteArray& data) { arrived += data; });
+  conn.ConnectTo(QStringLiteral("127.0.0.1"), server.serverPort(), true);
+  QTRY_COMPARE(connected.count(), 1);
+  QCOMPARE(conn.State(), Connection::StateConnected);
+  QSslSocket* peer = server.Peers.first();
+  QTRY_VERIFY(peer->isEncrypted());
+
+  conn.Send(QStringLiteral("PRIVMSG #a :x\nQUIT\r\n"));
+  QByteArray got;
+  QTRY_VERIFY((got += peer->readAll()).size() >= 19);
+  QCOMPARE(got, QByteArray("PRIVMSG #a :xQUIT\r\n"));
+  peer->write("PING :me\r\n");
+  QTRY_COMPARE(arrived, QByteArray("PING :me\r\n"));
+  QCOMPARE(errors.count(), 0);
+
+  conn.Close();
+  QTRY_COMPARE(conn.State(), Connection::StateClosed);
+  QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestConnection::refusesServerCertificate_data() {
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<bool>("trusted");  // whether the client trusts the authority
+  QTest::newRow("unknown authority") << "127.0.0.1" << false;
+  // The certificate names localhost and 127.0.0.1 only.
+  QTest::newRow("certificate of another host") << "127.0.0.2" << true;
+}
+
+void TestConnection::refusesServerCertificate() {
+  QFETCH(QString, address);
+  QFETCH(bool, trusted);
+  TlsServer server;
+  QString why;
+  QVERIFY2(server.LoadCertificates(&why), qPrintable(why));
+  if (!server.listen(QHostAddress(address), 0)) {
+    // Some systems give the loopback interface no address but 127.0.0.1.
+    QVERIFY(address != QLatin1String("127.0.0.1"));
+    QSKIP("no second loopback address to listen on");
+  }
+  TcpConnection conn;
+  if (trusted) conn.AddCaCertificates(QSslCertificate::fromPath(server.Folder.filePath("ca.pem")));
+  QSignalSpy connected(&conn, &Connection::Connected);
+  QSignalSpy closed(&conn, &Connection::Closed);
+  QSignalSpy errors(&conn, &Connection::Error);
+  conn.ConnectTo(address, server.serverPort(), true);
+  QTRY_COMPARE(errors.count(), 1);
+  QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+  QTRY_COMPARE(conn.State(), Connection::StateClosed);
+  // Once the listener has seen the end too, a second report of the same failure would be there.
+  QTRY_COMPARE(server.Peers.first()->state(), QAbstractSocket::UnconnectedState);
+  QCOMPARE(errors.count(), 1);
+  QCOMPARE(connected.count(), 0);
+  QCOMPARE(closed.count(), 0);
+}
+
 void TestConnection::clientCertificate_data() {
   QTest::addColumn<QString>("cert");  // in the folder of test certificates
   QTest::addColumn<QString>("key");
@@ -215,5 +335,30 @@
   QCOMPARE(conn.State(), Connection::StateClosed);
 }
 
+void TestConnection::presentsClientCertificate_data() {
+  QTest::addColumn<bool>("present");
+  QTest::newRow("certificate and key") << true;
+  QTest::newRow("cleared again") << false;
+}
+
+void TestConnection::presentsClientCertificate() {
+  QFETCH(bool, present);
+  TlsServer server;
+  QString why;
+  QVERIFY2(server.LoadCertificates(&why), qPrintable(why));
+  QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+  TcpConnection conn;
+  conn.AddCaCertificates(QSslCertificate::fromPath(server.Folder.filePath("ca.pem")));
+  conn.SetClientCertificate(server.Folder.filePath("server.pem"), server.Folder.filePath("server.key"));
+  if (!present) conn.SetClientCertificate(QString(), QString());
+  QSignalSpy connected(&conn, &Connection::Connected);
+  conn.ConnectTo(QStringLiteral("127.0.0.1"), server.serverPort(), true);
+  QTRY_COMPARE(connected.count(), 1);
+  // With TLS 1.3 the client is done before the server has read its certificate.
+  QSslSocket* peer = server.Peers.first();
+  QTRY_VERIFY(peer->isEncrypted());
+  QCOMPARE(peer->peerCertificate().toDer(), present ? server.Certs.first().toDer() : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestConnection)
 #include "tst_connection.moc"
